The container benchmark times only one job: extracting the planes of all 1024 tiles of the file. That spreads the cost of opening the file and building the run index over the whole image, so the ratio to the reference walk says little about a viewer that opens a file and reads a small part of it.

I want the same comparison for a 1024 x 1024 view in the middle of the image and for a single tile. Both routes should be timed from opening the file, and the time per megabyte should count the bytes really extracted. The existing benchmark names must stay.

The benchmark compares two ways of getting coded planes out of a file: `RunIndex`, which goes through the facade, and `ReferenceWalk`, which runs the multiplexer's own walk for each extraction. Both loop over `kTiles` tiles and `kPlanes` planes in each round. With `kSide` 8192 and `kTile` 256 that is 32 tiles per row, 1024 tiles and 3072 planes per round, and no other workload is registered.

That workload suits an index especially well. An index has a setup cost that depends on the level's tables, and then a cost per extraction that depends on the child's own bytes. With 1024 tiles read after each `Open`, the setup almost disappears in the average. A program that opens a file and shows a small part of it pays the same setup for far fewer tiles, and today's numbers cannot tell whether the index still wins there.

The two routes also start from different points. `RunIndex` calls `facade.Open` inside the timed loop, as its comment says, so that building the index counts. `ReferenceWalk` calls `facade.Open` once, before the loop, so parsing the headers is free for it. Over 1024 tiles I expect the difference to be small, because each tile costs a full walk. For one tile it could distort the ratio noticeably, since the index route would pay for the header parse and the walk would not.

I therefore move the open into the timed loop of `ReferenceWalk`. The reference to the image's `directory` has to move with it, because opening again probably replaces the directory, and a reference taken before the loop could then dangle. `RunIndex` already reopens one facade on one input in every round, so repeated opening is an established use. This applies to the whole-file group too, so its `reference_walk` time now includes one open per round. That is a visible change, but it makes the ratio compare like with like in all the groups.

For the choice of tiles I use a rectangle of the tile grid, `TileWindow`, with a first row and column and a number of rows and columns. `Tile(i)` turns a position in raster order into a tile number. A bare tile count would be simpler, but it would always take the first tiles of the file, whereas a view is a block whose tile numbers jump from one row to the next. A rectangle describes the whole image, the view and the single tile in one form.

The whole-image window starts at row 0 and column 0 with 32 rows and 32 columns. For it, `Tile(i)` is `i / 32 * 32 + i % 32`, which is `i`, so that group extracts the same tiles in the same order as today. The view has 4 rows and 4 columns starting at row 14 and column 14. Its first tile is 14 * 32 + 14 = 462, its fifth is 15 * 32 + 14 = 494 and its last is 17 * 32 + 17 = 561. The single tile lies at row 16 and column 16, which is tile 528.

In terms of work, a round today always extracts 3072 planes. Under the new lines a round of the view extracts 16 * 3 = 48 planes and a round of the single tile extracts 3, each after one `Open`. The setup that used to be shared by 1024 tiles is then shared by 16 or carried by one, and that is the situation I want to see measured.

The figure per megabyte needs care as well. `Report` divides by `planeBytes`, a total for the whole file. If I only shortened the loops, a single-tile round would be credited with the bytes of 1024 tiles, and its time per megabyte would look wildly better than it is. Scaling the total by the number of tiles would not be right either, because `Build` gives each tile its own `detail` factor, so busy and quiet tiles differ in size.

So `File` keeps the plane bytes per tile, filled in `Build` where the total was accumulated, and `PlaneBytes` sums them over the window. For the whole image that sum equals the old total, so the divisor of the existing group stays what it was. The vector is sized to `kTiles` with zeros before the tile loop, and each plane adds its bytes to the entry of its tile.

I also let both routes count what they deliver, by adding `sink.size` after each extraction. `Report` compares that count with the iterations times the window's bytes and aborts on a mismatch, in the same way the file treats every other failure. Since tiles differ in size, a mistake in the window arithmetic would very likely show up here as a wrong total. This relies on each extraction starting with an emptied sink. The present loops already depend on that, since they reuse one sink of 1 MB for all the planes of the file. The cost is one addition per plane, which is negligible beside copying the plane.

The alternative for registration would be `Args` with one group and several windows, but it does not fit the reporter. `RatioReporter` takes the group as the name up to the first slash and looks for a peer named exactly group, slash, `reference_walk`. Arguments would append a suffix to the peer's name and the lookup would fail. Separate groups, `ContainerExtractView` and `ContainerExtractTile`, each with their own `reference_walk`, get their ratios without any change to the reporter.

`BENCHMARK_CAPTURE` passes the window to the same two functions, so no loop is duplicated, and `Name` still sets the printed name. `ContainerExtract/reference_walk` and `ContainerExtract/run_index` keep their names, their order and their unit. The new groups follow them and use microseconds, because a round over one tile may be too short to read well in milliseconds. A name filter of plain `ContainerExtract` now selects all three groups, and a full run takes somewhat longer.

I considered a command-line option for the window instead. It would need its own parsing in front of the library's, and the interesting result is the trend across the three sizes within one run, so fixed windows are the better fit. They are also repeatable, since the generator in `Build` has a fixed seed.

What should be checked is mostly covered by the program itself: all six benchmarks finish without an abort, which confirms the byte totals for both routes and all the windows. Beyond that, the ratio table should hold one `run_index` line per group. I make no prediction about the single-tile ratio, because finding it out is the purpose of the new groups.

@@ -1,7 +1,9 @@
-// Extracting every plane of every tile of an 8192 x 8192 RGB file in 256 x 256 tiles
-// (synthetic zerotree-like plane data, 9 passes per plane), through the reader's run
-// index against the multiplexer's reference walk. Time is reported per megabyte of plane
-// data, and as a ratio to the walk.
+// Extracting planes of an 8192 x 8192 RGB file in 256 x 256 tiles (synthetic
+// zerotree-like plane data, 9 passes per plane), through the reader's run index against
+// the multiplexer's reference walk. One group extracts every tile, one the 1024 x 1024
+// view in the middle of the image, one a single tile: the fewer the tiles, the more the
+// opening of the file and the building of the index weigh. Time is reported per megabyte
+// of the plane data extracted, and as a ratio to the walk of the same group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +24,24 @@
 constexpr std::uint16_t kPlanes = 3;
 constexpr std::uint32_t kPasses = 9;
 
+// The tiles that one round extracts: a rectangle of the tile grid, in raster order.
+struct TileWindow {
+  std::uint32_t row, column, rows, columns;
+
+  std::uint32_t Count() const { return rows * columns; }
+  // The number in the image of the window's tile i.
+  std::uint32_t Tile(std::uint32_t i) const { return (row + i / columns) * kTilesPerRow + column + i % columns; }
+};
+
+constexpr std::uint32_t kViewTiles = 1024 / kTile;  // along each side of the view
+constexpr std::uint32_t kViewStart = (kTilesPerRow - kViewTiles) / 2;
+constexpr TileWindow kEveryTile{0, 0, kTilesPerRow, kTilesPerRow};
+constexpr TileWindow kView{kViewStart, kViewStart, kViewTiles, kViewTiles};
+constexpr TileWindow kOneTile{kTilesPerRow / 2, kTilesPerRow / 2, 1, 1};
+
 struct File {
   std::vector<std::uint8_t> bytes;
-  std::uint64_t planeBytes = 0;
+  std::vector<std::uint64_t> tilePlaneBytes;  // per tile, the bytes of all its planes
 };
 
 // Pass sizes grow roughly geometrically, as bit planes do, with a spread from tile to tile.
@@ -43,6 +60,7 @@
   info.paletteIndex = -1;
   if (w.SetImage(0, &info)) std::abort();
   File out;
+  out.tilePlaneBytes.resize(kTiles);
   for (std::uint32_t t = 0; t < kTiles; ++t) {
     TileRecord tile;
     const std::int32_t x = static_cast<std::int32_t>((t % kTilesPerRow) * kTile);
@@ -72,7 +90,7 @@
       streams[p] = s;
       counts[p] = kPasses;
       sizeRows[p] = sizes[p];
-      out.planeBytes += total;
+      out.tilePlaneBytes[t] += total;
     }
     if (w.SetTilePlanes(0, t, streams, counts, sizeRows)) std::abort();
   }
@@ -91,9 +109,20 @@
   return file;
 }
 
-void Report(benchmark::State& state) {
-  const double mb = static_cast<double>(Shared().planeBytes) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Shared().planeBytes));
+// The plane data of the window's tiles, as it was given to the writer.
+std::uint64_t PlaneBytes(const TileWindow& window) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t i = 0; i < window.Count(); ++i) sum += Shared().tilePlaneBytes[window.Tile(i)];
+  return sum;
+}
+
+// `extracted` counts the bytes that all rounds together delivered: anything but the
+// window's own bytes in every round would make the figures meaningless.
+void Report(benchmark::State& state, const TileWindow& window, std::uint64_t extracted) {
+  const std::uint64_t planeBytes = PlaneBytes(window);
+  if (extracted != static_cast<std::uint64_t>(state.iterations()) * planeBytes) std::abort();
+  const double mb = static_cast<double>(planeBytes) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(extracted));
   // Megabytes per second, inverted: the time one megabyte of plane data takes.
   state.counters["time_per_MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * mb,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -101,19 +130,24 @@
 
 // Through the facade, as the decoder reads planes. Each round opens the file afresh, so
 // that building the run index is part of the time.
-void RunIndex(benchmark::State& state) {
+void RunIndex(benchmark::State& state, const TileWindow& window) {
   File& f = Shared();
   MemoryStream input(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()));
   VxlFileFacade facade;
   MemoryStream sink;
   if (sink.Allocate(1 << 20)) std::abort();
+  std::uint64_t extracted = 0;
   for (auto _ : state) {
     if (facade.Open(&input)) std::abort();
-    for (std::uint32_t t = 0; t < kTiles; ++t)
-      for (std::uint16_t p = 0; p < kPlanes; ++p)
+    for (std::uint32_t i = 0; i < window.Count(); ++i) {
+      const std::uint32_t t = window.Tile(i);
+      for (std::uint16_t p = 0; p < kPlanes; ++p) {
         if (facade.ReadPlaneData(0, t, p, sink)) std::abort();
-  }
-  Report(state);
+        extracted += static_cast<std::uint32_t>(sink.size);
+      }
+    }
+  }
+  Report(state, window, extracted);
 }
 
 // A walk of the level's interleaved bytes for every tile, then of the tile's for every
@@ -131,30 +165,53 @@
   return mux;
 }
 
-void ReferenceWalk(benchmark::State& state) {
+// Each round opens the file afresh here too, so that both routes are timed from the same
+// start.
+void ReferenceWalk(benchmark::State& state, const TileWindow& window) {
   File& f = Shared();
   MemoryStream input(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()));
   VxlFileFacade facade;
-  if (facade.Open(&input)) std::abort();
-  const ItemDirectory& image = *facade.reader->imageList.image.directory;
   MemoryStream tileBytes, sink;
   if (tileBytes.Allocate(1 << 20) || sink.Allocate(1 << 20)) std::abort();
   VxlTileReader tile;
+  std::uint64_t extracted = 0;
   for (auto _ : state) {
-    for (std::uint32_t t = 0; t < kTiles; ++t) {
+    if (facade.Open(&input)) std::abort();
+    const ItemDirectory& image = *facade.reader->imageList.image.directory;
+    for (std::uint32_t i = 0; i < window.Count(); ++i) {
+      const std::uint32_t t = window.Tile(i);
       if (Walker(image)->ExtractChannel(static_cast<std::int32_t>(t), tileBytes, 0)) std::abort();
       tile.format.Init(ModelRgb, 0);
       tile.nominalWidth = tile.nominalHeight = kTile;
       if (tile.Open(&tileBytes, 0)) std::abort();
-      for (std::uint16_t p = 0; p < kPlanes; ++p)
+      for (std::uint16_t p = 0; p < kPlanes; ++p) {
         if (Walker(*tile.directory)->ExtractChannel(p, sink, 0)) std::abort();
+        extracted += static_cast<std::uint32_t>(sink.size);
+      }
     }
   }
-  Report(state);
-}
-
-BENCHMARK(ReferenceWalk)->Name("ContainerExtract/reference_walk")->Unit(benchmark::kMillisecond);
-BENCHMARK(RunIndex)->Name("ContainerExtract/run_index")->Unit(benchmark::kMillisecond);
+  Report(state, window, extracted);
+}
+
+// A group for each window, as the ratios are taken within a group.
+BENCHMARK_CAPTURE(ReferenceWalk, every_tile, kEveryTile)
+    ->Name("ContainerExtract/reference_walk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunIndex, every_tile, kEveryTile)
+    ->Name("ContainerExtract/run_index")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceWalk, view, kView)
+    ->Name("ContainerExtractView/reference_walk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunIndex, view, kView)
+    ->Name("ContainerExtractView/run_index")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceWalk, one_tile, kOneTile)
+    ->Name("ContainerExtractTile/reference_walk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunIndex, one_tile, kOneTile)
+    ->Name("ContainerExtractTile/run_index")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
